A cancel that arrives before its request is remembered until that request comes, and desktop_http_cancel answers DESKTOP_CANCEL_BUSY once the limit on remembered cancels is reached. Cancels made by a window that has since been closed still count towards that limit, although that window can no longer send the requests they wait for. The remaining windows can therefore be refused an early cancel because of leftovers. When the limit is reached, cancels of windows that no longer exist should give up their room before the answer is busy. Cancels of existing windows must stay remembered, and the limit itself stays as it is.

When desktop_http_cancel finds no request in flight for an id, it stores a CancelTombstone under that id, holding the label of the calling window and the generation. Before that, it compares in.cancelled.size() with MAX_CANCELLED, which is 128, and answers DESKTOP_CANCEL_BUSY when the map is full. The comparison looks only at the number of entries and not at whose they are. On the request side, a tombstone is erased when a request with the same id arrives.

A window that closes after an early cancel never sends that request, so its tombstone is not consumed in the normal way. The comments on the state say that a new qualification clears the tombstones, but a login can last a long time, and windows may come and go within it. Until then the leftovers take room from the windows that remain. A page that is refused an early cancel this way has a real cost: its request, once it arrives, runs to the end although the page no longer wants it.

The owner label in each tombstone is enough to decide which ones are leftovers. The cancel command is marked as main-thread in its declaration, and App::get_window is main-thread too, so the command may ask the application whether a label still has a window. I put the decision into room_for_cancel, which answers true at once while there is room. Only on a full map does it erase the tombstones whose owner is gone, and then it compares the size with the limit again. The cost in the ordinary case is therefore the same single comparison as today.

I considered dropping the oldest tombstone instead, but CancelTombstone carries no time, and the map is ordered by id, so there is no oldest entry to find. Evicting an arbitrary one could also forget the cancel of a live page, and its request would then run. Raising the limit would only postpone the refusal. Doing the same cleanup when a request arrives is not safe either, because desktop_http_request is not marked as main-thread and get_window must not be called elsewhere.

Take a map with 128 tombstones, 100 owned by "main" and 28 by "aux", where "aux" has been closed, and let "main" cancel a new valid id. Today 128 >= 128 holds and the answer is DESKTOP_CANCEL_BUSY. With the new check the 28 entries of "aux" are erased, 100 is below 128, and the cancel is stored as the 101st entry with a null answer. If all 128 belong to "main", nothing is erased and the answer is still DESKTOP_CANCEL_BUSY.

The calling window has just passed the gate on the main thread, so I enter its label as existing without a lookup. Every other owner is looked up once per cleanup, and the result is kept in a small local map, because many tombstones will probably share a few labels. The lookups happen while the state's lock is held. That should be harmless, since get_window is a main-thread query and probably takes no bridge lock, but it is worth checking. A window rebuilt under the same label counts as existing, so the tombstones of its predecessor stay, which errs on the side of keeping a cancel.

One effect reaches the request side. Today, if another window sends a request with an id that a closed window had cancelled, it gets DESKTOP_REQUEST_OWNER_MISMATCH. Once such a tombstone has been forgotten, the same request is treated as new. That is reasonable, because the cancel was never meant for it, and I note it beside the lookup. The check for an empty or overlong id stays after the room check, so such an id is still answered like any other and stores nothing.

A test should fill the map partly from a second window, destroy that window, and expect the next cancel from the main window to succeed. It should then send the request with one of the main window's remembered ids and expect DESKTOP_REQUEST_ABORTED, which shows that live cancels survive the cleanup. A further case should fill the map from existing windows only and expect DESKTOP_CANCEL_BUSY.

@@ -1,4 +1,6 @@
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge/commands.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::size_t MAX_ID_BYTES = 100;
+
+// main: whether the application still has a window of this label.
+bool window_exists(const fw::App& app, const std::string& label) {
+  const auto found = app.get_window(label);
+  return found && found->is_alive();
+}
+
+// main, under the state's lock: whether one more cancel can be remembered. Once MAX_CANCELLED
+// are, those of windows that are gone are forgotten first: the requests they wait for can no
+// longer come. A cancel of a window that exists is never given up for another.
+bool room_for_cancel(const fw::App& app, const fw::Window& caller, desktop_http::Inner& in) {
+  if (in.cancelled.size() < desktop_http::MAX_CANCELLED) return true;
+  // Each owner is looked up once; the caller has passed the gate, so its window exists.
+  std::map<std::string, bool> exists;
+  exists.emplace(caller.label(), true);
+  std::erase_if(in.cancelled, [&](const auto& entry) {
+    const std::string& owner = entry.second.owner;
+    auto it = exists.find(owner);
+    if (it == exists.end()) it = exists.emplace(owner, window_exists(app, owner)).first;
+    return !it->second;
+  });
+  return in.cancelled.size() < desktop_http::MAX_CANCELLED;
+}
 
 // Takes the answer of a completion form on the calling thread.
 template <class Answer, class Start>
@@ -39,6 +64,8 @@
     auto guard = app.state<DesktopHttpState>().inner.lock();
     if (!guard) return done(base::err("DESKTOP_STATE_UNAVAILABLE"));
     Inner& in = **guard;
+    // The cancel of a window that is gone may have been forgotten (room_for_cancel); another
+    // window's request under its id is then a new one like any other.
     if (auto tomb = in.cancelled.find(id); tomb != in.cancelled.end()) {
       const bool same = tomb->second.generation == request.generation && tomb->second.owner == owner;
       in.cancelled.erase(tomb);
@@ -98,7 +125,7 @@
   }
   // An id no request could carry is answered like any other but leaves nothing behind:
   // no request could ever consume it.
-  if (in.cancelled.size() >= MAX_CANCELLED) return base::err("DESKTOP_CANCEL_BUSY");
+  if (!room_for_cancel(app, window, in)) return base::err("DESKTOP_CANCEL_BUSY");
   if (request_id.empty() || request_id.size() > MAX_ID_BYTES) return Json(nullptr);
   in.cancelled[request_id] = CancelTombstone{window.label(), generation};
   return Json(nullptr);
